When the native driver benchmark cannot take a measurement, it still prints a number: -1000.000 ms for the poll or -1.000 s for the typed message. Both are below their targets, so a broken run reads like a good one, and the program exits with success. A measurement that was not made should be shown as failed, and the program should then exit with a failure status after trying every provider. If a poll during start-up fails, a wait times out or the turn request is refused, stderr should say why. Lines for successful measurements should stay as they are.

Both measurements start at -1 and keep that value when something goes wrong. In `poll_cost`, `per_poll` is assigned only after the polls have run, and its own comment admits that main prints a failure as -1000.000 ms. In `typed_to_confirmed`, `seconds` keeps -1 unless the confirmation arrives. main formats both values with `%.3f` without looking at them, next to the words "target < 1 ms" and "target < 1.5 s".

The sentinel is therefore on the good side of both targets. Anyone who compares the number with the limit, by eye or in a script, gets the wrong answer exactly when the benchmark is broken. main also ends without a return statement after the loop, so the exit status is zero whatever happened. The cause is in the reporting: the measuring functions already mark a failure, but main ignores the mark.

Take a run where the poll measurement fails and the typed message is never confirmed. Today the values -1 and -1 are printed as "-1000.000 ms CPU (target < 1 ms)" and "-1.000 s (target < 1.5 s)", and the process succeeds. With the new code both places read "failed" and the process returns `EXIT_FAILURE`. For a good run with 0.0002 s per poll and 0.75 s for the message, the text is "0.200 ms CPU" and "0.750 s" before and after, because the format keeps three decimals and the same units.

I considered returning `std::optional<double>` from both functions. It would state the failure in the type, but it changes both signatures, both locals and the comments about -1 without changing what the user sees. CPU time and elapsed time from a steady clock are not negative, so -1 cannot collide with a real result. I keep the sentinel and interpret it in one small helper, `figure`, which takes the seconds, a scale and a unit. The test for a negative value comes before the scaling, and a result of exactly zero still prints as 0.000, which is right for a very cheap poll.

The word "failed" is of little use without a cause, and some paths give none. The start-up loop in `poll_cost` leaves with a bare `co_return` when `driver.poll()` fails, although the `Result` carries an error. I print that error's text to stderr before leaving. The wait in `typed_to_confirmed` returns false at its deadline without a word, so I add a message with the provider's name, the needle it was looking for and the limit in seconds. The needle tells the two waits apart: one looks for the idle state, the other for the local message id.

The turn request has the same problem. It shares one condition with the wait that follows it, so a refused request and a missing confirmation cannot be told apart. `Client::request` returns a `Result` whose error says why the queue refused the message, so I split the condition: a refusal prints that text, and otherwise the wait goes on as before. The clock is still read before the request is sent, so the measured interval is the same, and the wait is still skipped after a refusal.

main should not stop at the first failure. One provider's failure says little about the others, and their lines are still useful, so I collect the outcome in a flag and return the status after the loop. Returning from main, rather than calling `std::exit`, also lets the destructor of the `NativeHome` object stop the runtime and remove the temporary folder. The status reports only whether the measurements were made. A value above its target is still just printed, since timings vary between machines and turning targets into hard limits would be a different decision.

The comment on `per_poll` has to change, because it describes the -1000.000 ms output that disappears. A check should cover a run in which one provider's agent cannot start: its line should say "failed", the later providers should still get their lines, and the exit status should be non-zero. A run where everything works should give the familiar line format and a zero status.

@@ -47,7 +47,7 @@
   auto [request_sender, request_receiver] = agent::make_queue<Dynamic>(agent::kQueueCapacity);
   auto [event_sender, event_receiver] = agent::make_queue<agent::Event>(agent::kQueueCapacity);
   agent::Connection connection{std::move(request_receiver), std::move(event_sender), {}};
-  // Stays -1 if connecting, setting up or a poll fails, which main then prints as -1000.000 ms.
+  // Stays -1 if connecting, setting up or a poll fails, which main then reports as failed.
   double per_poll = -1;
   // The coroutine reaches its captures through this closure, so the closure must stay a named
   // local that lives until context.run() returns.
@@ -71,8 +71,10 @@
     asio::steady_timer timer(co_await asio::this_coro::executor);
     // Until the interface is idle and the log is known.
     for (int i = 0; i < 100; ++i) {
-      if (!co_await driver.poll())
+      if (auto polled = co_await driver.poll(); !polled) {
+        std::fprintf(stderr, "%s\n", polled.error().text().c_str());
         co_return;
+      }
       // Emptying the queue each round keeps start-up events from filling it and from being counted
       // after the measurement.
       while (event_receiver.try_pop()) {
@@ -132,6 +134,9 @@
       if (message && message->value.dump().find(needle) != std::string::npos)
         return true;
     }
+    std::fprintf(stderr, "%s: no message with %.*s within %lld s\n", c.name,
+                 static_cast<int>(needle.size()), needle.data(),
+                 static_cast<long long>(limit.count()));
     return false;
   };
   double seconds = -1;
@@ -144,7 +149,9 @@
     // Taken before the request, so the request's own round trip counts. If it fails, the wait is
     // skipped and the result stays -1.
     const auto sent = Clock::now();
-    if (started.client.request("turn/start", params) && next(R"("local":"bench-1")", 30s))
+    if (auto asked = started.client.request("turn/start", params); !asked)
+      std::fprintf(stderr, "%s\n", asked.error().text().c_str());
+    else if (next(R"("local":"bench-1")", 30s))
       seconds = std::chrono::duration<double>(Clock::now() - sent).count();
   }
   // Reached after success and failure alike. The client is given up by the move, and waiting here
@@ -152,6 +159,16 @@
   auto shutdown = std::move(started.client).shutdown();
   shutdown.wait();
   return seconds;
+}
+
+// One measurement as the report shows it: `seconds` times `scale` with its unit, or "failed" for
+// the negative value that stands for a measurement that was not made.
+std::string figure(double seconds, double scale, const char* unit) {
+  if (seconds < 0)
+    return "failed";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f %s", seconds * scale, unit);
+  return text;
 }
 
 }  // namespace
@@ -162,6 +179,7 @@
   const bench::NativeHome home(QUORVEL_BUILD_DIR, R"({"codex":{"tui":{"reply_ms":100}},
     "claude":{"tui":{"reply_ms":100}},"grok":{"tui":{"reply_ms":100}}})");
 
+  bool failed = false;
   for (const Case c :
        {Case{agent::Provider::Codex, "Codex"}, Case{agent::Provider::Claude, "Claude Code"},
         Case{agent::Provider::Cursor, "Grok Build"}}) {
@@ -169,9 +187,12 @@
     // polls is 0.0002 s each, printed as 0.200 ms.
     const double poll = poll_cost(home.config(), home.root(), c, polls);
     const double typed = typed_to_confirmed(home, c);
+    failed = failed || poll < 0 || typed < 0;
     std::printf(
-        "%-12s poll with nothing new: %.3f ms CPU (target < 1 ms); typed message to "
-        "confirmed user item: %.3f s (target < 1.5 s)\n",
-        c.name, poll * 1000, typed);
+        "%-12s poll with nothing new: %s (target < 1 ms); typed message to "
+        "confirmed user item: %s (target < 1.5 s)\n",
+        c.name, figure(poll, 1000, "ms CPU").c_str(), figure(typed, 1, "s").c_str());
   }
+  // Tells only whether every measurement was made; a missed target is left to the reader.
+  return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
